originationDateTime reads the date and the time in two near-identical passes: each trims its text, matches a pattern and converts three captured numbers, and each tests separately for a text that does not match and for numbers that are not real. Please have that reading written once, so that the two cannot drift apart. Results must stay the same, including midnight for a missing or unreadable time.

originationDateTime does the same job twice. For the date it calls the trimmed lambda, matches dateForm, returns an invalid QDateTime when there is no match, builds a QDate from captures 1 to 3, and returns an invalid QDateTime again when that QDate is not valid. For the time it trims, matches timeForm, builds a QTime from captures 1 to 3 and tests it, this time around a mutable variable named at that starts as midnight. The repeated part is small, but a correction to how the numbers are taken could easily reach only one half.

In both halves, a text of the wrong form and a text with impossible numbers lead to the same outcome: no result for the date, midnight for the time. A default-constructed QDate or QTime is already invalid, so one invalid value can stand for both failures. I therefore add a small template, fromThreeNumbers, which cleans the text, matches the given pattern and returns either T built from the three captures or a default T. It works for both types because QDate takes year, month and day, and QTime takes hour, minute and second, in the order the patterns capture them. Returning the three numbers in an optional array would also remove the repetition, but the caller would still have to make two tests for each text. A shared match function alone would leave the conversions duplicated.

Take the date "2023-02-30" with any time. Today the pattern matches, QDate(2023, 2, 30) is invalid and the function returns an invalid QDateTime. With the helper, the same invalid QDate comes back and the single isValid test gives the same answer. Now take "2023-05-04" with "25:00:00". Today the time matches, read is invalid and at keeps 00:00:00. With the helper, the returned QTime is invalid and the final expression picks QTime(0, 0), so the result is midnight on 4 May 2023 either way. An empty time never matches the pattern and ends at the same midnight.

The handling of NULs moves into the helper unchanged: they become blanks before trimmed() runs, so padding at the ends disappears, while a NUL in the middle becomes an inner blank and the text fails the pattern. The helper takes its text by value because it modifies it, so the caller's strings are untouched. The two patterns stay as static constants in originationDateTime, and the date is still settled before the time is looked at. The signature does not change, so bwfRecordedAt, which passes both its bext and its iXML strings through this function, needs no adjustment.

Tests should pin down the places where two tests become one: a date of the wrong form and a date such as "2023-02-30" both give an invalid result, while an empty time, a malformed time and "25:00:00" all give midnight. A valid pair padded with NULs, and a date with a NUL between its digits, would cover the shared cleaning.

@@ -218,6 +218,20 @@
         return said;
     }
 
+    // A QDate or QTime from the three numbers that `form` captures in the text; invalid when the
+    // text has another form or the numbers are no real date or time.
+    template <typename T>
+    T fromThreeNumbers(const QRegularExpression &form, QString text)
+    {
+        // trimmed() does not remove NULs, so they become blanks first. One in the middle becomes
+        // an inner blank, and the text then fails the pattern.
+        text.replace(QChar(0), QLatin1Char(' '));
+        const QRegularExpressionMatch m = form.match(text.trimmed());
+        if (!m.hasMatch())
+            return {};
+        return T(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    }
+
 } // namespace
 
 RecorderInfo recorderInfo(const QByteArray &bextDescription, const QByteArray &ixmlText, int channels)
@@ -253,32 +267,17 @@
 
 QDateTime originationDateTime(const QString &date, const QString &time)
 {
-    auto trimmed = [](const QString &text) {
-        QString t = text;
-        // trimmed() does not remove NULs, so they become blanks first. One in the middle becomes
-        // an inner blank, and the text then fails the pattern.
-        t.replace(QChar(0), QLatin1Char(' '));
-        return t.trimmed();
-    };
     static const QRegularExpression dateForm(QStringLiteral(R"(^(\d{4})[-:/.](\d{2})[-:/.](\d{2})$)"));
     static const QRegularExpression timeForm(QStringLiteral(R"(^(\d{2})[-:.](\d{2})[-:.](\d{2})$)"));
-    const QRegularExpressionMatch d = dateForm.match(trimmed(date));
-    if (!d.hasMatch())
-        return {};
-    const QDate day(d.captured(1).toInt(), d.captured(2).toInt(), d.captured(3).toInt());
+    const QDate day = fromThreeNumbers<QDate>(dateForm, date);
     // The pattern checks only digits and separators; "2023-02-30" passes it and is turned away
     // here.
     if (!day.isValid())
         return {};
-    QTime at(0, 0);
-    if (const QRegularExpressionMatch t = timeForm.match(trimmed(time)); t.hasMatch()) {
-        const QTime read(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
-        // A time such as "25:00:00" matches the pattern but is no real time, so the date is kept
-        // with midnight.
-        if (read.isValid())
-            at = read;
-    }
-    return QDateTime(day, at);
+    const QTime at = fromThreeNumbers<QTime>(timeForm, time);
+    // A time such as "25:00:00" matches the pattern but is no real time, so the date is kept
+    // with midnight, as it is for a time of another form.
+    return QDateTime(day, at.isValid() ? at : QTime(0, 0));
 }
 
 QDateTime bwfRecordedAt(
